The INI reading tests check string, integer and boolean reads through the file object, but they do not cover a section that is read once and then asked for its keys. The load of the settings depends on that way of reading, so a difference between the two could go unnoticed. The tests should hold a section to the same expected values as the file object, including when the file is missing or unreadable. They should also pin down which lines belong to a section, that it keeps them when the file later changes or disappears, and that a copy stays independent.

The settings can be read in two ways. `TIniFile` reads the file again for each call, while `ReadSection` returns a `TIniSection` that holds the text from one moment and answers from that. The header says the load reads the file once through the second way and promises the reading rules of `TIniFile` for it. The checks here go through `TIniFile::ReadString`, `ReadInteger` and `ReadBool`, so that promise is untested where the reading rules are tested.

The gap matters because both classes have their own `ReadString`, `ReadInteger` and `ReadBool`. They probably share the parsing underneath, but a section also has to remember where its lines start and how long they are. An error in that position or length would leave the file object's reads correct and still give the program wrong settings at load. A test that only asks `TIniFile` would stay green in that case.

The simplest place to close the gap for strings is the helper `ReadFrom`. At present it writes `bytes` to `t.ini` and returns what a temporary `TIniFile` reads. I let it keep the object, read the text as before, and then expect `ReadSection(section).ReadString(key, kDefault)` to give the same text. Whatever goes through the helper then checks both ways of reading without a second table of inputs.

The helper still returns the file object's text, so its callers compare the same value as today. The new comparison is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a string. It carries the message "through ReadSection", because otherwise a failure inside a shared helper would not say which of the two reads went wrong. The caller's own comparison then shows whether the file object is right.

I prefer this to a parameterized fixture that runs every test once per way of reading. The two classes have different signatures, since `TIniSection` takes no section name, so a parameterized fixture would need an adapter around both. That is a lot of machinery for one extra comparison. Copying the tables into separate section tests would be worse, because the two copies could drift apart, and keeping both ways equal is the point.

Integers do not go through `ReadFrom`, so their loop needs its own check. Each stored text is now read as `Hour` from the file object and from a fresh section, and both must give `c.read`. The absent key gets the same treatment: after the loop, `Minute` with the default 30 must give 30 from both. That matters because a missing key and a value that breaks the integer rule both end in the default, by different routes.

The boolean loop reads each value twice, with the default true and with the default false, because a text that is no integer must give back whichever default was passed. I repeat both reads on one `TIniSection` instead of calling `ReadSection` for each. This also shows that a section can be asked repeatedly and that its first answer does not affect its second one. The expected values are the ones the table already holds for the file object.

For files that cannot be read, the present checks use a missing file, a file in a missing folder, and a folder standing where the file should be. A section read from any of these is documented to treat each key as missing. I loop over the three names and ask for a string, an integer and a boolean with both defaults. The loop comes after `create_directory`, so `folder.ini` really is a folder by then.

In that loop the `TIniFile` is a temporary that is gone before the section is asked anything. That is deliberate and safe, since the section owns its text and has no reference back to the file object. The later tests do not need to repeat this. The expected results are plain: `ReadInteger("Top", 7)` gives 7, and `ReadBool` gives whatever default it is passed.

The real difference between the two ways is time. `EveryReadSeesTheFileAsItIsNow` shows the file object moving from 5 to 6 when the file is replaced. A section must do the opposite, so the new test reads one before the file exists, one from a first version and one from a second version, and then removes the file. Only after that does it ask for values, so an implementation that went back to the disk could not pass.

With concrete values, the first version holds `Top=5` and the second holds `Top=6` and `Left=7`. The section from the first version must still give 5 for `Top`, and its default 1 for `Left`, which was set only later. The second section must give 6 and 7, while its `Title` falls back to the default because that key is gone. The file object, asked last, gives its default 1, since there is no file any more.

The extent of a section deserves its own test, because it is the part `TIniSection` has to work out and store. The text starts with a `Top=1` before any header, has an `Empty` section directly followed by the next header, names `Form` twice, and ends in `[Last]` without a line end. `Form` must give 2 for `Top` and the default 0 for `Left`, although `Left=3` and `Left=4` stand further down. A length that ran to the end of the file would give 3 there and fail.

I ask the file object for the same two keys in that table as well, so both ways are held to one expectation. `Last` is the edge I care about most: its lines are empty and begin at the very end of the text, so it must read as present but without keys. `None` does not exist at all, and to the caller it must look the same. Neither may pick up lines from a neighbour.

Finally, a section can be copied, and its header describes a start position within its own text. If that ever became a view into the text, a copy would point into the section it was copied from. The last test copies the `Form` section, assigns the `Next` section over the original, and expects 5 from the copy and 6 from the original. Nothing outside the tests has to change, and the comment at the top now says that both ways of reading are covered.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Tovrate authors
 
 // Reading an INI file: which line a key is found on, the string rule (quotes,
-// the 2047-character cut), the integer and the boolean rule.
+// the 2047-character cut), the integer and the boolean rule, each through the
+// file object and through a section read once; and what such a section holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,14 @@
 class IniReadTest : public SettingsFolderTest {
  protected:
   // Puts `bytes` into the file and reads `key` of `section` as a string.
+  // Checks that the section read on its own gives the same text.
   std::string ReadFrom(const std::string& bytes, const std::string& section,
                        const std::string& key) {
     PutFile("t.ini", bytes);
-    return TIniFile(Path("t.ini")).ReadString(section, key, kDefault);
+    const TIniFile ini(Path("t.ini"));
+    std::string text = ini.ReadString(section, key, kDefault);
+    EXPECT_EQ(ini.ReadSection(section).ReadString(key, kDefault), text) << "through ReadSection";
+    return text;
   }
   // Reads "Form"/"Value" from a file holding just that key set to `value`.
   std::string ValueText(const std::string& value) {
@@ -71,6 +76,15 @@
   // A folder where the file should be cannot be read as one.
   std::filesystem::create_directory(Path("folder.ini"));
   EXPECT_EQ(TIniFile(Path("folder.ini")).ReadString("Form", "Top", kDefault), kDefault);
+  // A section of any of them reads its keys as missing.
+  for (const char* name : {"none.ini", "no-folder/none.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    const TIniSection section = TIniFile(Path(name)).ReadSection("Form");
+    EXPECT_EQ(section.ReadString("Top", kDefault), kDefault);
+    EXPECT_EQ(section.ReadInteger("Top", 7), 7);
+    EXPECT_TRUE(section.ReadBool("Top", true));
+    EXPECT_FALSE(section.ReadBool("Top", false));
+  }
 }
 
 TEST_F(IniReadTest, RemovesOneMatchingPairOfQuotationMarks) {
@@ -142,9 +156,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.stored << "'");
     PutFile("t.ini", std::string("[Form]\nHour=") + c.stored + "\n");
-    EXPECT_EQ(TIniFile(Path("t.ini")).ReadInteger("Form", "Hour", kDefaultValue), c.read);
-  }
-  EXPECT_EQ(TIniFile(Path("t.ini")).ReadInteger("Form", "Minute", 30), 30);  // absent
+    const TIniFile ini(Path("t.ini"));
+    EXPECT_EQ(ini.ReadInteger("Form", "Hour", kDefaultValue), c.read);
+    EXPECT_EQ(ini.ReadSection("Form").ReadInteger("Hour", kDefaultValue), c.read);
+  }
+  const TIniFile ini(Path("t.ini"));
+  EXPECT_EQ(ini.ReadInteger("Form", "Minute", 30), 30);  // absent
+  EXPECT_EQ(ini.ReadSection("Form").ReadInteger("Minute", 30), 30);
 }
 
 TEST_F(IniReadTest, ReadsBooleansAsIntegersNotZero) {
@@ -162,6 +180,9 @@
     const TIniFile ini(Path("t.ini"));
     EXPECT_EQ(ini.ReadBool("Form", "Remember", true), c.read_with_true_default);
     EXPECT_EQ(ini.ReadBool("Form", "Remember", false), c.read_with_false_default);
+    const TIniSection section = ini.ReadSection("Form");
+    EXPECT_EQ(section.ReadBool("Remember", true), c.read_with_true_default);
+    EXPECT_EQ(section.ReadBool("Remember", false), c.read_with_false_default);
   }
 }
 
@@ -175,5 +196,64 @@
   EXPECT_EQ(ini.ReadInteger("Form", "Top", 1), 6);
 }
 
+TEST_F(IniReadTest, SectionKeepsTheLinesItWasReadWith) {
+  const TIniFile ini(Path("t.ini"));
+  const TIniSection none = ini.ReadSection("Form");
+  EXPECT_FALSE(FileBytes("t.ini"));  // reading a section makes no file
+  PutFile("t.ini", "[Form]\nTop=5\nTitle='a b'\nRemember=1\n");
+  const TIniSection first = ini.ReadSection("Form");
+  PutFile("t.ini", "[Form]\nTop=6\nLeft=7\nRemember=0\n");
+  const TIniSection second = ini.ReadSection("Form");
+  std::filesystem::remove(Path("t.ini"));
+
+  EXPECT_EQ(none.ReadInteger("Top", 1), 1);
+
+  EXPECT_EQ(first.ReadInteger("Top", 1), 5);
+  EXPECT_EQ(first.ReadString("Title", kDefault), "a b");
+  EXPECT_TRUE(first.ReadBool("Remember", false));
+  EXPECT_EQ(first.ReadInteger("Left", 1), 1);  // set only later
+
+  EXPECT_EQ(second.ReadInteger("Top", 1), 6);
+  EXPECT_EQ(second.ReadString("Title", kDefault), kDefault);  // gone by then
+  EXPECT_FALSE(second.ReadBool("Remember", true));
+  EXPECT_EQ(second.ReadInteger("Left", 1), 7);
+
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", 1), 1);  // the file object sees no file
+}
+
+TEST_F(IniReadTest, SectionHoldsItsOwnLinesOnly) {
+  PutFile("t.ini", "Top=1\n[Form]\nTop=2\n\n[Empty]\n[Next]\nLeft=3\n[Form]\nLeft=4\n[Last]");
+  const TIniFile ini(Path("t.ini"));
+  const struct {
+    const char* section;
+    std::int32_t top;
+    std::int32_t left;
+  } cases[] = {
+      {"Form", 2, 0},   // not the line before it, nor the second [Form]
+      {"Empty", 0, 0},  // the next header follows at once
+      {"Next", 0, 3},
+      {"Last", 0, 0},  // a header at the very end, without a line end
+      {"None", 0, 0},  // no such section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(ini.ReadInteger(c.section, "Top", 0), c.top);
+    EXPECT_EQ(ini.ReadInteger(c.section, "Left", 0), c.left);
+    const TIniSection section = ini.ReadSection(c.section);
+    EXPECT_EQ(section.ReadInteger("Top", 0), c.top);
+    EXPECT_EQ(section.ReadInteger("Left", 0), c.left);
+  }
+}
+
+TEST_F(IniReadTest, CopiedSectionReadsItsOwnText) {
+  PutFile("t.ini", "[Form]\nTop=5\n[Next]\nTop=6\n");
+  const TIniFile ini(Path("t.ini"));
+  TIniSection section = ini.ReadSection("Form");
+  const TIniSection copy = section;
+  section = ini.ReadSection("Next");
+  EXPECT_EQ(copy.ReadInteger("Top", 1), 5);
+  EXPECT_EQ(section.ReadInteger("Top", 1), 6);
+}
+
 }  // namespace
 }  // namespace tovrate
